The runs of the inputs past the editor's limits are fixed at 1.5 GB of address space. A build that needs more just to start, such as one with AddressSanitizer, cannot be checked this way, and finding how little memory the editor copes with means recompiling. Let the environment variable ZUV_BENCH_ADDRESS_SPACE_KB set the limit in kB, as `ulimit -v` counts it, or lift it with `unlimited`. Unset or empty keeps 1.5 GB. A value that cannot be used should skip the benchmark with a clear error. Report the limit as counter limit_mb, with 0 meaning none.

The limit is a compile-time constant today. `kAddressSpace` is `rlim_t{1500000} * 1024`, which is 1536000000 bytes, and the lambda handed to `SpawnZuv` puts that value into both fields of the `rlimit` before the program starts. Nothing outside the source can change it, so trying any other limit means editing the constant and building the benchmark again.

That is awkward because the program under test can already be swapped without a rebuild: `SpawnZuv` runs whatever `ZUV_BENCH_BINARY` names. A build with AddressSanitizer reserves far more than 1.5 GB of address space at startup on a 64-bit system, so here it would most likely die before it reads the script, and the run would say only "zuv did not exit 0". In the other direction, someone who wants to know how far below 1.5 GB the editor still copes has no knob to turn. An environment variable fits the way the binary is already chosen, and it leaves the benchmark library's command line alone.

The unit should be kB, because the header comment describes the limit as `ulimit -v 1500000` and `ulimit -v` counts in those units. A number can then be carried from a shell straight into the variable. The word `unlimited` comes from the same command. I let it mean that the child gets no limit from us and keeps those of the benchmark process. Asking for `RLIM_INFINITY` instead would be refused to an ordinary user whose hard limit is finite, whereas skipping `setrlimit` always works.

The value has to reach the child through a namespace-scope variable. The `inChild` parameter of `SpawnZuv` is a plain function pointer without arguments, so the lambda cannot capture a local. Calling `getenv` and parsing inside the child would also work, but an error found there could only surface as a nonzero exit, which looks the same as the editor failing. I therefore parse in the parent, before the fork, where `SkipWithError` can say what is wrong. `childAddressSpace` starts at the default, and the forked child simply sees the value that the parent stored.

Parsing must be strict, since a misread limit would make the benchmark measure something nobody asked for. `std::from_chars` into an `rlim_t` takes no sign or leading space for an unsigned type and reports overflow. I also require that it consume the whole text. Zero is refused, because 0 bytes is the internal mark for no limit and a user who types 0 might mean either extreme. Any count above the largest `rlim_t` divided by 1024 is refused too, so the multiplication cannot wrap.

There is one more way for a number to be unusable. The lambda discards the result of `setrlimit`, and an unprivileged process cannot raise its hard limit. A request above the hard limit would then be silently ignored, while the report still claimed it. For a number from the environment I compare against `rlim_max` from `getrlimit` in the parent and skip with a separate message. Root could in fact raise the limit, so this is slightly too strict for root, but the remedy is to raise the limit in the shell first. The default takes no part in this check, so on a machine with a lower hard limit it behaves as it does now.

Two inputs show the difference. With `ZUV_BENCH_ADDRESS_SPACE_KB=4000000`, the present lines still set 1536000000 bytes, because nothing reads the variable. The new lines set 4096000000 bytes, provided the hard limit allows it, and report `limit_mb` as 3906.25. With the value `4G`, the present lines again run at 1536000000 bytes, while the new lines stop after the digit 4, find the `G` left over, and skip the benchmark before any child starts.

The counter matters once the limit can vary, because a `peak_mb` figure means little if the reader cannot tell which ceiling applied. `limit_mb` divides bytes by 1024 twice, so it is in the same unit as `peak_mb`, which divides the kilobytes of `ru_maxrss` by 1024 once. An ordinary run therefore gains one extra counter, 1464.84375 before rounding. Under `unlimited` the counter is 0, and the header comment has to say so.

I read the variable at the top of `RunLimited`, since it is the function that starts the child and already returns false after `SkipWithError`. Its caller probably stops the loop and cleans up on false, as it must for the two existing failures. The header comment also needs its wording changed, because 1.5 GB becomes a default and no longer a fixed fact.

What deserves checking is the set of boundaries: unset and empty both keep 1536000000 bytes, `unlimited` leaves the inherited limit alone, and `0`, `-1`, `4G` and an overflowing number are each refused with the message about the format. A number just above a lowered hard limit should give the other message, and a number equal to it should run. A very low number that keeps the editor from starting should still fail as "zuv did not exit 0", because that is a real result for the limit requested.

@@ -1,20 +1,29 @@
 // Inputs past the editor's limits, each given to the whole program headless under an
-// address-space limit of 1.5 GB (`ulimit -v 1500000`), while the script types into a
-// document and saves it: a run that ends in anything but exit status 0, or without the
-// typed text on disk, fails. Counter peak_mb: the child's largest resident set.
+// address-space limit, 1.5 GB by default (`ulimit -v 1500000`), while the script types
+// into a document and saves it: a run that ends in anything but exit status 0, or without
+// the typed text on disk, fails. Counters: peak_mb, the child's largest resident set;
+// limit_mb, the address-space limit it was given, 0 for none.
 // - a 10 GB sparse text file with a 900-byte head (no disk used), opened beside a
 //   small one;
 // - a language server that sends one 200 MB textDocument/publishDiagnostics right
 //   after the handshake;
 // - a language server that writes 2,000,000 lines (200 MB) to its error stream.
+// The environment variable ZUV_BENCH_ADDRESS_SPACE_KB sets another limit, in kB as
+// `ulimit -v` takes it, or none with "unlimited": for a build that reserves more address
+// space than the default (AddressSanitizer), or to find the least the editor runs in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zuv_child.h"
@@ -23,7 +32,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr rlim_t kAddressSpace = rlim_t{1500000} * 1024;
+constexpr rlim_t kDefaultAddressSpace = rlim_t{1500000} * 1024;
+
+// The limit for the next child in bytes, 0 for none. What SpawnZuv runs in the child is
+// a plain function without arguments, so it finds the limit here.
+rlim_t childAddressSpace = kDefaultAddressSpace;
+
+// Sets childAddressSpace from ZUV_BENCH_ADDRESS_SPACE_KB, if given; false, and the
+// benchmark skipped, when the value cannot be used.
+bool ReadAddressSpace(benchmark::State& state) {
+  const char* given = std::getenv("ZUV_BENCH_ADDRESS_SPACE_KB");
+  if (!given || !*given) return true;
+  const std::string_view text(given);
+  if (text == "unlimited") {
+    childAddressSpace = 0;
+    return true;
+  }
+  rlim_t kb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kb);
+  if (error != std::errc{} || end != last || kb == 0 || kb > std::numeric_limits<rlim_t>::max() / 1024) {
+    state.SkipWithError("ZUV_BENCH_ADDRESS_SPACE_KB is neither a positive number of kB nor \"unlimited\"");
+    return false;
+  }
+  // setrlimit would fail unseen in the child, and the run keep its old limit.
+  struct rlimit own = {};
+  if (getrlimit(RLIMIT_AS, &own) == 0 && kb * 1024 > own.rlim_max) {
+    state.SkipWithError("ZUV_BENCH_ADDRESS_SPACE_KB is above the hard limit of this process");
+    return false;
+  }
+  childAddressSpace = kb * 1024;
+  return true;
+}
 
 // The handshake's answer, then what `after` writes; the rest of the input is read and
 // dropped until the server is stopped.
@@ -65,12 +105,15 @@
 // Runs the script on note.txt (and any further arguments) under the address-space
 // limit; true when it exited 0 and the typed text was saved.
 bool RunLimited(benchmark::State& state, const fs::path& dir, const std::vector<std::string>& args) {
+  if (!ReadAddressSpace(state)) return false;
   std::ofstream(dir / "note.txt") << "note\n";
   const pid_t pid = zuv::bench::SpawnZuv(dir, args, {}, [] {
-    struct rlimit rl = {kAddressSpace, kAddressSpace};
+    if (childAddressSpace == 0) return;
+    struct rlimit rl = {childAddressSpace, childAddressSpace};
     (void)setrlimit(RLIMIT_AS, &rl);
   });
   const auto exit = zuv::bench::WaitZuv(pid);
+  state.counters["limit_mb"] = static_cast<double>(childAddressSpace) / (1024.0 * 1024.0);
   state.counters["peak_mb"] = static_cast<double>(exit.usage.ru_maxrss) / 1024.0;
   if (!exit.ok) {
     state.SkipWithError("zuv did not exit 0");
